The button bar tests cover button placement only for a bar along the top edge of the frame. The slot rule also has layouts for the left, right and bottom edges, and a mistake in the column layout would go unnoticed. The rectangle that a bar reports for a slot, including the next free one, is not checked either.

Please extend the tests so that bars on the other three edges have their buttons, separator gap and showing and hiding checked, and so that reported slot rectangles are compared with where the buttons really stand.

The fixture's `Expected` helper is where a test learns where a button should stand. It calls `ButtonSlotRect` with the template's slot, the separators, the button index and the count, but the style argument is the literal 0x2800. That value is the top alignment, so the helper can only describe a horizontal row. A test that puts a bar along the left edge has no way to ask for the right rectangles.

That matters because the slot rule has four alignments, not one. `ButtonBarLayout.h` declares `kBarStyleLeft`, `kBarStyleRight`, `kBarStyleTop` and `kBarStyleBottom`, and it says that buttons stand in a row or a column by the bar's alignment, while any other style stacks them. The stacking case is pinned by `StyleOtherThanTheFourStacksTheButtons`, but the column is not. If the window code mixed up the two axes for a side bar, these tests would still pass.

The second gap is `GetButtonRect`. It is public on `CButtonBar`, returns the rectangle of slot n, and takes a negative n to mean the next free slot. The present checks read the buttons' window rectangles through `Places` and compare them with the rule. They do not ask the bar itself, so a wrong answer from `GetButtonRect` for an existing button would not show up directly.

I start by giving `Expected` a style parameter that defaults to `kBarStyleTop`. The constant has the same value, 0x2800, so every present call with two arguments keeps its meaning. I considered reading `bar->m_nAlignStyle` inside the helper instead. Then the expectation would follow whatever the bar stored, and a bar that lost its style would agree with itself. An explicit argument keeps the expectation independent.

Two small companions make the new checks short. `ExpectedPlaces` builds the list of expected rectangles for a stated number of buttons, and `SlotRects` collects what `GetButtonRect` answers for each button on the bar. Passing the number explicitly is deliberate: comparing two vectors also compares their sizes, so a button that is missing or left over makes the comparison fail. The existing loops stay as they are, with their index in the failure message.

The three remaining edges share one routine, `CheckEdge`, which takes the style and whether the buttons form a column. I looked at value-parameterised tests for this, but three plain `TEST_F` bodies that call a fixture member match the way this file is already written. Each edge also gets its own test name, so a failure says at once which edge is wrong. `CheckEdge` is a void member function, so the fatal assertions work inside it.

Comparing only with `ButtonSlotRect` would be weak on its own, because the bar probably computes its places with the same function. A swapped axis inside the rule would then appear on both sides of the comparison. `CheckEdge` therefore states the direction directly as well. In a column the second button has the same `left` as the first and its `top` equals the first one's `bottom`. In a row it has the same `top` and its `left` equals the first one's `right`.

Some numbers make this concrete. If the dialog base units are 8 by 16, the template's slot (3, 2, 33, 34) maps to (6, 4)-(66, 68), which is 60 by 64 pixels. With the fixed 0x2800, `Expected(1, {})` gives (66, 4)-(126, 68) whatever edge the bar is on. With `kBarStyleLeft` passed in, the same index gives (6, 68)-(66, 132), directly below the first button, and that is the rectangle a left bar should produce.

Separators need the same care. `ButtonsStandInTheirSlots` already pins the gap in a row as a quarter of the slot's width: with the slot above, a separator at index 2 puts button 2 at `left` 141 instead of 126. For a column I leave the exact gap to the comparison with the rule, and I state directly only that button 2 starts strictly below the `bottom` of button 1. The rule's description speaks of a quarter slot, and I prefer not to restate its rounding in a second place.

The next free slot is best checked by prediction. After `AddSeparator` I take `GetButtonRect(-1)`, then add a button, and require that the button stands exactly there. In the existing row test the remembered rectangle must also begin a quarter slot after the second button. This shows that the pending gap counts for the next free slot before any button occupies it, while the check that the separator moves no existing button stays in place.

The reported rectangles must also follow later changes. After `InsertSeparator(1)` the four buttons stand by the separators {2, 1}, so `SlotRects` must equal `Places`, and the next free slot must be slot 4 with both gaps in front. After the first button is removed, three buttons remain and the separator keeps index 2. The next free slot is then slot 3 with that one gap, so a count that went stale would be caught.

Two extremes deserve a line each. For a style outside the four, the buttons share one place, and the next free slot has to be that place too. On the bar with a hundred buttons, the next free slot is index 100. With 60-pixel slots its left edge is 6006, comfortably inside the signed 16-bit range that the layout arithmetic uses, so the check does not depend on any wrapping.

`CheckEdge` also follows the bar's visibility through a whole life: hidden after `Create`, visible with buttons, hidden again once the third button is removed. `ButtonBar.h` promises this for every bar, whatever its alignment. I do not assert where the frame puts the bar or how wide it becomes at a side, because that belongs to the class library's frame layout and would depend on the template's size. The buttons' places are relative to the bar, so they are unaffected.

No production code has to change for this, since the tests call only public members of the bar and the existing rule function. The cost is three more frames made and destroyed, and each visible window can take a moment to go down under Wine without a window manager. I accept that, because one frame per edge keeps each bar fresh and avoids relying on creating the same bar object twice. The comment at the top of the file also has to mention edges and the next free slot.

@@ -1,5 +1,6 @@
 // The button bar in a frame: no space until its first button, away again with its last;
-// buttons in the slot rule's places from the template's placeholder, separators added and
+// buttons in the slot rule's places from the template's placeholder, in a row or a column by
+// the bar's edge, the next free slot known before it is filled; separators added and
 // inserted, refusals that move nothing; clicks to the frame and greying at idle through the
 // demo frame; and the bar's bad inputs (no placeholder, a button whose window fails, a
 // hundred buttons).
@@ -47,11 +48,65 @@
             places.push_back(ChildRect(bar->GetButton(i)->m_hWnd));
         return places;
     }
-    CRect Expected(int n, const std::vector<uint16_t>& separators) const
-    {
-        IntRect r = ButtonSlotRect(TemplateSlot(), 0x2800, separators.data(), static_cast<int>(separators.size()), n,
+    CRect Expected(int n, const std::vector<uint16_t>& separators, uint16_t style = kBarStyleTop) const
+    {
+        IntRect r = ButtonSlotRect(TemplateSlot(), style, separators.data(), static_cast<int>(separators.size()), n,
                                    bar->GetButtonCount());
         return CRect(r.left, r.top, r.right, r.bottom);
+    }
+    // The rule's places of the first count buttons.
+    std::vector<CRect> ExpectedPlaces(int count, const std::vector<uint16_t>& separators, uint16_t style) const
+    {
+        std::vector<CRect> places;
+        for (int i = 0; i < count; i++)
+            places.push_back(Expected(i, separators, style));
+        return places;
+    }
+    // What the bar itself says of its buttons' slots.
+    std::vector<CRect> SlotRects() const
+    {
+        std::vector<CRect> rects;
+        for (int i = 0; i < bar->GetButtonCount(); i++)
+            rects.push_back(bar->GetButtonRect(i));
+        return rects;
+    }
+    // A bar of that edge's style, filled and emptied again: its buttons follow one another
+    // down a column or along a row, with a separator's gap in front of the third.
+    void CheckEdge(uint16_t style, bool column)
+    {
+        ASSERT_TRUE(bar->Create(frame, IDD_DEMO_TOP_BAR, style, ID_DEMO_TOP_BAR));
+        EXPECT_FALSE(bar->IsWindowVisible());
+        EXPECT_EQ(bar->GetButtonRect(-1), Expected(0, {}, style));
+        ASSERT_TRUE(Add(32801));
+        ASSERT_TRUE(Add(32802));
+        EXPECT_TRUE(bar->IsWindowVisible());
+        std::vector<CRect> places = Places();
+        EXPECT_EQ(places, ExpectedPlaces(2, {}, style));
+        if (column) {
+            EXPECT_EQ(places[1].left, places[0].left);
+            EXPECT_EQ(places[1].top, places[0].bottom);
+        } else {
+            EXPECT_EQ(places[1].top, places[0].top);
+            EXPECT_EQ(places[1].left, places[0].right);
+        }
+
+        EXPECT_TRUE(bar->AddSeparator());
+        CRect next = bar->GetButtonRect(-1);
+        ASSERT_TRUE(Add(32803));
+        places = Places();
+        EXPECT_EQ(places[2], next);
+        EXPECT_EQ(places, ExpectedPlaces(3, {2}, style));
+        EXPECT_EQ(SlotRects(), places);
+        if (column)
+            EXPECT_GT(places[2].top, places[1].bottom);
+        else
+            EXPECT_GT(places[2].left, places[1].right);
+
+        EXPECT_TRUE(bar->RemoveSeparator(2));
+        EXPECT_EQ(Places(), ExpectedPlaces(3, {}, style));
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(bar->RemoveButton(0)) << i;
+        EXPECT_FALSE(bar->IsWindowVisible());
     }
     BOOL Add(UINT id, const char* caption = "B") { return bar->AddButton(new CIconButton, caption, kButtonStyle, id); }
     int PaneTop() const { return ChildRect(pane.m_hWnd).top; }
@@ -103,7 +158,10 @@
     std::vector<CRect> before = Places();
     EXPECT_TRUE(bar->AddSeparator());
     EXPECT_EQ(Places(), before);   // a separator for the next button moves none
+    CRect next = bar->GetButtonRect(-1);   // but the next free slot has its gap already
+    EXPECT_EQ(next.left, before[1].right + (slot.right - slot.left) / 4);
     ASSERT_TRUE(Add(32803));
+    EXPECT_EQ(Places()[2], next);
     ASSERT_TRUE(Add(32804));
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(Places()[i], Expected(i, {2})) << i;
@@ -112,6 +170,8 @@
     EXPECT_TRUE(bar->InsertSeparator(1));   // every button from 1 on moves
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(Places()[i], Expected(i, {2, 1})) << i;
+    EXPECT_EQ(SlotRects(), Places());
+    EXPECT_EQ(bar->GetButtonRect(-1), Expected(4, {2, 1}));
 
     before = Places();
     EXPECT_FALSE(bar->RemoveButton(-1));
@@ -126,6 +186,8 @@
     EXPECT_TRUE(bar->RemoveButton(0));   // the gap stays at index 2
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(Places()[i], Expected(i, {2})) << i;
+    EXPECT_EQ(SlotRects(), Places());
+    EXPECT_EQ(bar->GetButtonRect(-1), Expected(3, {2}));   // the next free slot moved up too
 }
 
 TEST_F(BarTest, StyleOtherThanTheFourStacksTheButtons)
@@ -134,6 +196,22 @@
     ASSERT_TRUE(Add(32801));
     ASSERT_TRUE(Add(32802));
     EXPECT_EQ(Places()[0], Places()[1]);
+    EXPECT_EQ(bar->GetButtonRect(-1), Places()[0]);   // the next one would go there as well
+}
+
+TEST_F(BarTest, LeftBarStandsItsButtonsInAColumn)
+{
+    CheckEdge(kBarStyleLeft, true);
+}
+
+TEST_F(BarTest, RightBarStandsItsButtonsInAColumn)
+{
+    CheckEdge(kBarStyleRight, true);
+}
+
+TEST_F(BarTest, BottomBarStandsItsButtonsInARow)
+{
+    CheckEdge(kBarStyleBottom, false);
 }
 
 TEST_F(BarTest, TemplateWithoutThePlaceholderMakesNoBar)
@@ -165,6 +243,7 @@
     for (int i = 0; i < 100; i++)
         ASSERT_TRUE(Add(33000 + i)) << i;
     EXPECT_EQ(Places()[99], Expected(99, {}));
+    EXPECT_EQ(bar->GetButtonRect(-1), Expected(100, {}));
     for (int i = 0; i < 100; i++)
         ASSERT_TRUE(bar->RemoveButton(99 - i));
     EXPECT_FALSE(bar->IsWindowVisible());
